Putting a freshly built database in place deletes the journals of the database it replaces before the new file takes the name. If that last step fails, the user keeps the old database but has lost any commits that were still only in its `-wal` file. A failed replacement should leave the old database with its journals. If a journal cannot be cleared out of the way, the replacement should be refused with a reason, because an old journal must not meet a new file. A successful replacement, or removing a database, should leave no journal files behind.

`putInPlace` deletes each name in `journals(path)` with `QFile::remove(journal)`, and only then calls `ReplacingFile::putInPlace(built, path, &why)`. If that call returns false, the built file is removed and a `DbError` says that the new database could not be named. The old file still stands at `path`, but its journals are already gone. The `-wal` file holds commits that have not reached the main file, so the user is told that the replacement failed and silently loses recent work as well. Both the standards builder and the database creator go through `buildBeside`, so both depend on this step.

The same loop has a second weakness: it ignores what `QFile::remove` returns. If a journal stays, the new database takes the name with a foreign journal beside it, and the engine may then read that journal as part of the new file. The comment above the open-file check already says that this must not happen, but nothing enforces it for a journal that refuses to go.

Deleting the journals after the rename instead would keep them on failure. However, it would leave a moment in which the new file stands beside the old `-wal`, and a kill at that point would make the mismatch permanent. The journals therefore have to leave their names before the rename, yet still exist until it has succeeded. Renaming each one to a name the engine does not look for gives both. I use the journal's own name with `-aside` appended, which keeps it in the same folder, so the move is normally a plain rename.

`OnFailure` fits the way back. Its guard renames what was moved when an error leaves `putInPlace`, whether the error comes from the final rename or from a later journal that would not move. It works from a list of the journals moved in this call, because a leftover `-aside` file from an earlier killed run must not be given back as if it belonged to the present file. The built file is still removed before the throw, as it is now.

Take `club.mdb` with a `club.mdb-wal` that holds one commit, and a final rename that fails. Today `club.mdb-wal` is deleted, the error is raised, and `club.mdb` opens without that commit. With the change, `club.mdb-wal` becomes `club.mdb-wal-aside`, the rename fails, and the guard renames it back before the caller receives the same error text. If the rename succeeds, `club.mdb-wal-aside` is deleted and the folder ends up as it does today.

For the other case, suppose `club.mdb-shm` cannot be moved. Today its failed removal goes unnoticed and the replacement carries on. With the change, `club.mdb-wal`, which was moved first, goes back to its name, the built file is removed, and a `DbError` names `club.mdb-shm` with the system's reason. This is a new refusal that callers can meet, but it carries `DbError::NotFromDao` like the other refusals in `putInPlace`.

A kill between the moves and the rename leaves the old database without its journals, as it does today, except that their contents survive under the `-aside` names. Nothing restores those files automatically. They must not pile up or block a later move, so `setAside` first deletes a stale file of that name, and a successful replacement clears the `-aside` name of every journal. `removeWithJournals` also has to include these names, or deleting a database would leave them behind. Its result then turns false if one of them stays. If giving a journal back fails, the file keeps its `-aside` name and the original error is still the one raised.

A test should place a `-wal` file with known bytes beside `path`, make the rename step fail, probably through `ReplacingFile::setStepHook`, and check that the bytes are back under the old name and that no `-aside` file or built file remains. A second test should check that a successful replacement leaves neither the journals nor their `-aside` names, including a stale one planted beforehand. A third should plant such a file and check that `removeWithJournals` deletes it and returns true.

@@ -26,6 +26,25 @@
 quint32 bigEndian32(const QByteArray &header, int offset)
 {
     return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// Where a journal waits while the file it belongs to is replaced: a name the
+// engine does not look for.
+QString aside(const QString &journal)
+{
+    return journal + QStringLiteral("-aside");
+}
+
+// Moves a journal to that name, over one left by a replacement killed half
+// way; false, with the system's reason, when it stays where it is.
+bool setAside(const QString &journal, QString *why)
+{
+    QFile::remove(aside(journal));
+    QFile file(journal);
+    if (file.rename(aside(journal)))
+        return true;
+    *why = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -101,8 +120,11 @@
 
 bool removeWithJournals(const QString &databasePath)
 {
+    QStringList files{databasePath};
+    for (const QString &journal : journals(databasePath))
+        files << journal << aside(journal);
     bool gone = true;
-    for (const QString &file : QStringList{databasePath} + journals(databasePath))
+    for (const QString &file : files)
         if (QFileInfo::exists(file) && !QFile::remove(file))
             gone = false;
     return gone;
@@ -121,12 +143,29 @@
         removeWithJournals(built);
         throw DbError(DbError::NotFromDao, QStringLiteral("%1 is open in this program; close it and try again").arg(QDir::toNativeSeparators(path)));
     }
-    for (const QString &journal : journals(path))
-        QFile::remove(journal);
+    // The journals are kept aside until the new file has the name: should it
+    // not get it, the file that stays may have commits only in them.
+    QStringList moved;
+    const OnFailure giveBack([&moved] {
+        for (const QString &journal : moved)
+            QFile::rename(aside(journal), journal);
+    });
+    for (const QString &journal : journals(path)) {
+        if (!QFileInfo::exists(journal))
+            continue;
+        if (!setAside(journal, &why)) {
+            removeWithJournals(built);
+            throw DbError(DbError::NotFromDao, QStringLiteral("%1, a journal of the database to be replaced, could not be moved out of the way: %2").arg(QDir::toNativeSeparators(journal), why));
+        }
+        moved.append(journal);
+    }
     if (!ReplacingFile::putInPlace(built, path, &why)) {
         removeWithJournals(built);
         throw DbError(DbError::NotFromDao, QStringLiteral("the new database could not be named %1: %2").arg(path, why));
     }
+    // Those left by a replacement killed half way go too.
+    for (const QString &journal : journals(path))
+        QFile::remove(aside(journal));
 }
 
 void buildBeside(const QString &built, const QString &path, const std::function<void()> &build)
